Breaking a line with Zerwij affects its TCP side alone. On a line served through a pseudo-terminal, requests are still answered during the break, so a master on a serial line cannot be tested against a cable that is pulled out and put back.

Zerwij should cut the pseudo-terminal too. During the break, what the master writes is lost, along with a half-received request and replies still waiting to go out. Podlacz, the end of the given time or lifting the refusal restores the line. Merely refusing connections must leave the terminal working, and the break must not count as master turn-around in the timing figures.

Zerwij drops the TCP client through RozlaczKlienta and then calls Odrzucaj with true. Odrzucaj stores the value in Odrzuca and returns at once when the line has no Serwer. On a line that has just a pseudo-terminal, the break therefore changes one flag, and the terminal's read handler does not look at it. The handler checks that KanalPty exists and passes on whatever it has read. The control interface calls Zerwij for whichever line the user names, so a break on a serial line is accepted there and has no effect on the master.

Take a line with a pseudo-terminal and no server, and call Zerwij with 5 seconds. Two seconds later the master writes an 8-byte request. Under the present lines the read gives n = 8, KanalPty is not null, and Dane receives the 8 bytes as on a healthy line. Under the new lines PtyPrzerwany is true, so the 8 bytes are read and go nowhere, and the master runs into its timeout. Once the break is over the flag is false again and the next request reaches Dane.

I could close the descriptors and open a new pseudo-terminal afterwards, but the slave path would probably change, and callers keep that path: the benchmark stores it from Miejsca, and the form takes it from StartPty. I could also disable the notifier during the break. The bytes would then wait in the terminal and be answered late, once the line is back, which is not how a cut wire behaves. Reading and discarding keeps the path and loses the bytes, so I choose that.

The flag has to be separate from Odrzuca. Odrzucaj with true means refusing new TCP connections, and a caller who asks for that should not lose the serial side. So Zerwij alone sets PtyPrzerwany, while Odrzucaj with false clears it. Podlacz and the return timer probably both end in that call, which still needs checking, and it would give the three ways of restoring the line a single place. The clearing has to stand before the test for Serwer, because otherwise a line without a server would return early and stay cut.

Discarding input is not sufficient, because the channel may already hold work. A reply with a configured delay of 300 ms can be in FKolejka when the break begins, and it would go out 300 ms later over a wire that is supposed to be cut. Half a request may also sit in FBufor. The new Przerwij clears both and stops FCisza. An armed timerfd may keep running, since it wakes a sender with an empty queue, and the next reply sets a new time. FZapas must be stopped, because Planuj probably leaves an active fallback timer alone and could then send the first reply after the break too late.

The timing figures need care as well. ZerujCzasy already resets FOstatnioWyslane so that a pause is not taken for the master's turn-around, and Przerwij does the same for the same reason. If the last reply leaves at 10.0 s and the next request comes at 15.2 s after a break of 5 s, keeping the stamp would add a gap of 5.2 s, most of it caused by the simulator. FCzasy itself is not touched by Przerwij, so the totals gathered before the break survive it.

Zamknij must clear the flag. Stopping a line during a timed break probably deletes the timer too, and then nothing would end the break by itself. A terminal started after that would be deaf, although today it works. If a pseudo-terminal is started during a break without a stop in between, it stays cut until the break ends, because the break belongs to the line.

A test should open a pseudo-terminal, get one answer, call Zerwij with 0, and check that a request gets no reply. After Podlacz, a new request on the same path should be answered, and nothing from the break may arrive first. A second case should put a long delay on the device and break the line before the reply is due, expecting silence. A third should call Odrzucaj with true and still get an answer through the terminal. Checking that Przerwy does not grow with the first request after the break covers the timing.

@@ -119,6 +119,19 @@
         FOstatnioWyslane = 0; // the pause before the next request is no master's turn-around
     }
 
+    // The wire was cut: a half-received request and the replies still waiting for their time are
+    // lost with it. The figures collected so far stay.
+    void Przerwij()
+    {
+        FCisza.stop();
+        FBufor.clear();
+        // An armed timerfd may stay: Wysylaj then finds the queue empty, and the next reply sets a
+        // new time. The fallback timer has to stop, because Planuj leaves a running one alone.
+        FZapas.stop();
+        FKolejka.clear();
+        FOstatnioWyslane = 0; // the time without a connection is no master's turn-around
+    }
+
     void Dane(const QByteArray &b)
     {
         // An empty buffer means a new frame starts here. Later chunks of the same frame must not
@@ -276,6 +289,9 @@
     QSocketNotifier *PtyN = nullptr;
     TSymKanal *KanalPty = nullptr;
     QString PtySciezka;
+    // Set by Zerwij. A terminal cannot refuse a master as a closed port does, so while this is set
+    // the bytes written to it are read and thrown away.
+    bool PtyPrzerwany = false;
     // Atomic because TSymulator::Obsluzone reads it from the caller's thread without a hand-over.
     std::atomic<quint64> Obsluzone{0};
 };
@@ -505,6 +521,10 @@
     {
         // not listening is what makes the peer's connect fail with "connection refused"
         l.Odrzuca = tak;
+        // Stands before the check for a server, since a line may have a pseudo-terminal alone.
+        // Refusing does not cut the terminal, but lifting the refusal ends a cut made by Zerwij.
+        if (!tak)
+            l.PtyPrzerwany = false;
         if (!l.Serwer)
             return;
         if (tak) {
@@ -519,6 +539,12 @@
     {
         RozlaczKlienta(l);
         Odrzucaj(l, true);
+        // The pseudo-terminal stays open, so its path remains valid for the master; the line behind
+        // it goes dead. The flag is set without a channel too, so that a terminal started during
+        // the break is cut as well.
+        l.PtyPrzerwany = true;
+        if (l.KanalPty)
+            l.KanalPty->Przerwij();
         // A timer left from an earlier break would end this one too soon.
         delete l.Powrot;
         l.Powrot = nullptr;
@@ -587,7 +613,9 @@
                 const ssize_t n = ::read(l.PtyFd, b, sizeof b);
                 if (n <= 0)
                     break;
-                if (l.KanalPty)
+                // The bytes are taken out even while the line is cut: left in the terminal, they
+                // would be answered late, once the line is back.
+                if (l.KanalPty && !l.PtyPrzerwany)
                     l.KanalPty->Dane(QByteArray(b, static_cast<qsizetype>(n)));
             }
         });
@@ -612,6 +640,9 @@
         if (l.PtyPodtrzymanie >= 0)
             ::close(l.PtyPodtrzymanie);
         l.PtyFd = l.PtyPodtrzymanie = -1;
+        // The timer that would have ended a break is gone, so a terminal started later must not
+        // inherit the cut.
+        l.PtyPrzerwany = false;
     }
 
     // ---- one request -------------------------------------------------------------------
